Comparing a screenshot with a composed frame does more work than the answer needs. While the tests wait for the title, each attempt counts the differing pixels of the whole 800 by 600 scene, even when the first row already shows that the title is not there. The comparisons also work out the position of every pixel from scratch, and whole pictures are copied out of objects that are about to be discarded. Make these comparisons and hand-overs cheaper, so that less of the end-to-end tests' time goes into them. Counts and results must stay exactly as they are.

The title wait takes a screenshot into last and then asks whether Differences(expected, last, {0, 0, 800, 600}) is 0. Differences is a counter, so it always visits every pixel of the rectangle, which is 480,000 pixels for this one. The wait has no use for the count, because it only needs to know whether the count is zero. Every attempt made before the title is up therefore pays for a full count whose outcome is usually settled near the top of the picture.

The per-pixel work is also heavier than it has to be. For a screenshot, shot.At multiplies y by the width, adds x, multiplies by 3, indexes the rgb vector three times and packs the bytes. After that, frame.At computes its own row again. Both row positions are constant for the whole inner loop. An optimising build can hoist some of this arithmetic, but a build without inlining pays for all of the calls at every pixel. The overload for two Surface16 frames has the same pattern, with two At calls per pixel.

There are also two copies that serve nobody. ExpectedFrame indexes the temporary vector that ExpectedFrames returns, and operator[] yields an lvalue, so the returned Surface16 is a copy of an element that is destroyed straight afterwards. For an 800 by 600 frame that is 960,000 bytes. WaitForTitle ends with *shot = last, which copies a screenshot of 1,440,000 bytes at that size, although last goes out of scope at the return.

I want the yes-or-no question separate from the count, but I do not want the colour rule written twice. So I put the comparison of one row into a file-local RowDifferences, which Differences sums over the rows. A second local function, Shows, calls it row by row and returns false at the first row with a nonzero result. Stopping at a row instead of a pixel keeps the inner loop free of branches that leave it, and it costs at most one row of extra reading. Both functions stay in the unnamed namespace, because no other file needs them.

The obvious alternative is to let Differences itself stop early, perhaps at a limit. That would change what it returns, and callers depend on the real number: the cursor test requires more than 20 differing pixels between two frames, and the walkthrough adds the counts of several areas together. Both overloads of Differences therefore keep counting to the end, and only their row addressing gets cheaper. I also leave the composing of the expected frame as it is, since it is not part of the comparison.

The colour rule has to survive unchanged. Take a screenshot pixel with red 255, green 0 and blue 7, against a frame pixel 0xF800. Today At packs it to 0x00FF0007 and ToRGB565 gives 0xF800, so it does not count as different. In the new code dx::RGB packs the same three bytes into the same value, and the result is again 0xF800. With blue 8 instead of 7, both ways give 0xF801 and the pixel counts as one difference.

For the title wait, suppose a screenshot is 800 wide and its first row differs somewhere from the expected frame. The present condition compares 480,000 pixels, gets a positive count and yields false. Shows compares the 800 pixels of row 0 and yields false. If only the pixel at (799, 599) differs, both compare all 480,000 pixels and both yield false. If nothing differs, both read everything and yield true, so the successful attempt gains only from the cheaper row addressing.

The order of the conditions matters, so last.width >= 800 stays in front of the comparison, and a missing or narrow screenshot is still never read. Empty rectangles need some care too. CursorArea can produce a Right below its Left when the tip lies outside the scene, and the loops then run zero times. I keep the row pointers at column 0 and index them with x inside the loop, so no pointer is ever moved to an out-of-range Left and no extra guard is needed.

Moving is safe in both places. In WaitForTitle the wait has already finished when last is handed over, and nothing reads it afterwards. As before, the caller gets the last screenshot whether or not the title appeared. In ExpectedFrame I give the vector a name and move its front element out, which is the same element that index 0 selects. I include the utility header for std::move, and the cstddef and cstdint headers for the types that the row code uses.

Tests should pin down the equivalence rather than the speed. Useful cases are a count over several rows with a known number of changed pixels, a pixel that differs only in the bits that RGB565 drops, and an empty rectangle giving 0. I expect the saving per attempt to be modest beside the cost of taking the screenshot, which probably dominates. Still, the work being removed has no effect on any result, and the comparison runs again for every attempt and every checked area.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "shell/Unit3.h"
 #include "support/MemoryForm.h"
@@ -84,6 +87,31 @@
   return 0;
 }
 
+// The pixels of row y inside the rectangle's columns in which the screenshot differs from the
+// frame. The rows are found once and stay at column 0, so that an empty rectangle forms no pointer
+// from its Left.
+int RowDifferences(const dx::Surface16& frame, const Xvfb::Shot& shot, const dx::TRect& area,
+                   int y) {
+  const uint16_t* const wanted = frame.Row(y);
+  const uint8_t* const rgb = shot.rgb.data() + size_t(y) * size_t(shot.width) * 3;
+  int n = 0;
+  for (int x = area.Left; x < area.Right; ++x) {
+    const uint8_t* const p = rgb + size_t(x) * 3;
+    // The screenshot is reduced to the frame's 16 bits, since the frame has no lower bits to
+    // compare.
+    n += dx::ToRGB565(dx::RGB(p[0], p[1], p[2])) != wanted[x];
+  }
+  return n;
+}
+
+// Whether the screenshot shows the frame inside the rectangle. The answer is that of Differences
+// being 0, but the first row that differs settles it.
+bool Shows(const dx::Surface16& frame, const Xvfb::Shot& shot, const dx::TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    if (RowDifferences(frame, shot, area, y) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void Program::ClickAt(int x, int y) {
@@ -134,9 +162,9 @@
     last = Shot();
     // The width is checked first, so that a missing or narrow screenshot is not read out to column
     // 800.
-    return last.width >= 800 && Differences(expected, last, {0, 0, 800, 600}) == 0;
-  });
-  if (shot != nullptr) *shot = last;
+    return last.width >= 800 && Shows(expected, last, {0, 0, 800, 600});
+  });
+  if (shot != nullptr) *shot = std::move(last);
   return ready;
 }
 
@@ -149,7 +177,10 @@
 }
 
 dx::Surface16 ExpectedFrame(const std::function<void(scene::SceneState&)>& setup, int frames) {
-  return ExpectedFrames([&](shell::TForm1& form) { setup(form.Scene); }, {frames})[0];
+  std::vector<dx::Surface16> kept =
+      ExpectedFrames([&](shell::TForm1& form) { setup(form.Scene); }, {frames});
+  // The vector ends here, so its one frame is moved out instead of copied.
+  return std::move(kept.front());
 }
 
 std::vector<dx::Surface16> ExpectedFrames(const std::function<void(shell::TForm1&)>& setup,
@@ -161,20 +192,17 @@
 int Differences(const dx::Surface16& frame, const Xvfb::Shot& shot, const dx::TRect& area) {
   int n = 0;
   for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) {
-      const uint32_t rgb = shot.At(x, y);
-      // The screenshot is reduced to the frame's 16 bits, since the frame has no lower bits to
-      // compare.
-      const uint16_t p = dx::ToRGB565(rgb);
-      if (p != frame.At(x, y)) ++n;
-    }
+    n += RowDifferences(frame, shot, area, y);
   return n;
 }
 
 int Differences(const dx::Surface16& a, const dx::Surface16& b, const dx::TRect& area) {
   int n = 0;
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) n += a.At(x, y) != b.At(x, y);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const uint16_t* const rowA = a.Row(y);
+    const uint16_t* const rowB = b.Row(y);
+    for (int x = area.Left; x < area.Right; ++x) n += rowA[x] != rowB[x];
+  }
   return n;
 }
 
